The episodes list repeats its rules about its own content. Whether a section or row exists is tested separately for counts, headers, button taps and row taps, and the tests differ: a row tap does not reject a negative position. Whether the section index is shown is decided twice. A season tapped without a navigation controller builds a screen, throws it away and leaves the row highlighted and remembered as selected, while an episode tap clears both. These places should follow one set of rules, and a tap that opens nothing should leave no selection and build no screen without navigation.

The methods here answer the table from m_tableContent, and several of them first have to decide whether an index fits that content. numberOfRowsInSection and titleForHeaderInSection test section < 0 and section >= m_tableContent.size(). episodeAtPoint tests path.isValid() and then both upper bounds. didSelectRowAtIndexPath tests only the two upper bounds. These are four spellings of one question, and they do not agree.

The disagreement shows in didSelectRowAtIndexPath. Take a content of one section with three rows. For the path (0, 5), the section test 0 >= 1 is false, the row test 5 >= 3 is true, and the tap is dropped. For a default-made path, which is (-1, -1), the section test -1 >= 1 is also false, so the condition goes on to m_tableContent.at(-1). That reads outside the list, which asserts in a debug build and is undefined otherwise. The table probably never reports such a tap, but episodeAtPoint already treats an invalid path as a normal case, so the tap handler should not have a weaker rule.

A second rule is also written twice. sectionIndexTitles gives no titles when m_seasonsMode is set or there are fewer than two sections, and rowTrailingInset returns 0 under the same condition. The comment in sectionIndexTitles even warns that the two must change together, or rows would leave room for a strip that is not there. A comment cannot enforce that, whereas a shared function can.

The third problem is one a user could see. didSelectRowAtIndexPath records m_selectedIndexPath before it knows whether anything will open. In the episode branch, a missing screen or a missing navigation controller leads to a clean ending: m_selectedIndexPath is cleared and the row is deselected. In the seasons branch, a missing navigation controller only leads to delete season and a return. The row stays highlighted, and m_selectedIndexPath keeps naming a row that opened nothing.

Concretely, suppose the list is in seasons mode, has no navigation controller, and the row at (0, 2) is tapped. Under the present lines a season controller is built, configured and deleted, m_selectedIndexPath is (0, 2), and the row remains selected. Under the new lines no controller is built, m_selectedIndexPath is a default-made path, and deselectRowAtIndexPath is called for (0, 2). That is the ending an episode tap already has in the same situation.

I put the content rules into small functions in the anonymous namespace. sectionAt returns a pointer to a section or null, rowAt builds on it and returns a pointer to a row or null, and hasSectionIndex answers the index question from the content and the seasons flag. Private member functions would read a little more naturally, but they would need declarations in the class header. Nothing outside this file needs these functions, so they can take the content as an argument and stay local.

I return pointers rather than a bool from a check such as "does this path fit". With a bool, each caller would still write the chain of at() calls after the test, and the test and the access could drift apart again. With a pointer, the lookup is the check. The cost is that the pointer is good only while m_tableContent stays unchanged, so I say so in the comment on rowAt. The tap handler uses its pointer only until the screen is ready, before the push, so nothing reads it after other code may have rebuilt the content.

In didSelectRowAtIndexPath I want one ending for a tap that opens nothing. Both branches therefore only produce a screen, and the code after them either pushes it or clears the selection. The smaller fix would be to add the two missing calls beside delete season. That would repair the symptom, but it would leave two endings that have to be kept alike by hand, which is how this difference can arise in the first place.

The navigation controller is now asked for before anything is built. Without one, neither branch runs, so there is no screen to delete, and both delete statements disappear. An episode tap without navigation changes in one respect here: today the registry may make a details screen that is deleted at once, and afterwards it is not asked at all. The visible result of that tap is the same as before.

Making the details screen moves to makeDetailsScreen. It keeps the existing order: ask the registry whether it has the controller, make it, cast it to platform::ViewController, and then set the episode and the delegate. These last two steps still happen before the push, so the screen has both by the time it appears. The test for a busy episode stays in the tap handler, because it depends on m_rowActions, and so does the test that the row has an episode.

There are two kinds of unsuccessful tap, and I keep them apart. A tap during a lock check, or on a path outside the content, is dropped: the row is deselected and m_selectedIndexPath keeps its earlier value, as it does now. A tap on a valid row that cannot open anything clears m_selectedIndexPath as well. Merging the two would be shorter, but it would change what a dropped tap does, and nothing here calls for that. On success, m_selectedIndexPath is assigned just before pushViewController, so code that runs during the push still finds the tapped path.

For episodeAtPoint the result does not change. The row actions receive it as a callback and take null as no episode, and the controller's own actions call it with a tapped point too. An invalid path gives null because rowAt rejects negative values, a path past the content gives null as before, and a season row still gives its null episode. The remark that button handlers must test the result therefore stays.

The index rule is also the same in value. With one section outside the seasons mode, the present test 1 < 2 is true, so there are no titles and the inset is 0. The new test asks whether 1 >= 2, which is false, and leads to the same two answers. With two sections both methods go on to build titles and to measure the strip. In seasons mode both stop, whatever the number of sections.

A test should pin down the seasons tap first: a list in seasons mode without a navigation controller, a selected row, a call to didSelectRowAtIndexPath, and then no selected row in the table. A second case should pass a default-made path and expect the call to return without pushing anything. A third should tap a season with a navigation controller and check that the pushed screen has the seasons mode off and the tapped season selected, since that branch now shares its push with the episode branch. For the index, comparing one section with two is enough to show that titles and inset appear together.

@@ -19,6 +19,48 @@
 
 namespace Content = EpisodesTableContentBuilder;
 
+// The section at an index, or null when the content has none there.
+const EpisodesSection *sectionAt(const EpisodesTableContent &content, int section)
+{
+    return section >= 0 && section < content.size() ? &content.at(section) : nullptr;
+}
+
+// The row at a path. Null for an invalid path, and for one past the content, as a table can give
+// while it still shows more rows than the content now has. The pointer is good only while the
+// content stays unchanged.
+const EpisodesRow *rowAt(const EpisodesTableContent &content, const platform::IndexPath &path)
+{
+    const EpisodesSection *section = sectionAt(content, path.section());
+    if (!section || path.row() < 0 || path.row() >= section->rows.size())
+        return nullptr;
+    return &section->rows.at(path.row());
+}
+
+// Whether the section index lies at the right edge. The list of seasons has none, and an index
+// over a single section would lead nowhere.
+bool hasSectionIndex(const EpisodesTableContent &content, bool seasonsMode)
+{
+    return !seasonsMode && content.size() >= 2;
+}
+
+// The details screen for an episode of the list, ready to be pushed; null when the registry
+// cannot make one.
+platform::ViewController *makeDetailsScreen(FVEpisodesViewController *list, const std::shared_ptr<EpisodeItem> &episode)
+{
+    if (!platform::Registry::shared().hasController(EpisodeScreens::episodeDetails))
+        return nullptr;
+    EpisodeDetailsScreen *details = platform::Registry::shared().make<EpisodeDetailsScreen>(EpisodeScreens::episodeDetails);
+    // The screen is known here only through its details interface, while pushing needs a view
+    // controller. A null pointer passes through the cast as null.
+    auto *controller = dynamic_cast<platform::ViewController *>(details);
+    if (!controller)
+        return nullptr;
+    // Both are set before the push, so the screen has them by the time it appears.
+    details->setEpisode(episode);
+    details->setDelegate(list);
+    return controller;
+}
+
 } // namespace
 
 int FVEpisodesViewController::numberOfSections(platform::TableView *)
@@ -30,25 +72,24 @@
 
 int FVEpisodesViewController::numberOfRowsInSection(platform::TableView *, int section)
 {
-    if (section < 0 || section >= m_tableContent.size())
-        return 0;
-    return int(m_tableContent.at(section).rows.size());
+    const EpisodesSection *found = sectionAt(m_tableContent, section);
+    return found ? int(found->rows.size()) : 0;
 }
 
 QString FVEpisodesViewController::titleForHeaderInSection(platform::TableView *, int section)
 {
+    const EpisodesSection *found = sectionAt(m_tableContent, section);
     // The list of seasons has no headers, because there the rows themselves name the seasons.
-    if (m_seasonsMode || section < 0 || section >= m_tableContent.size())
+    if (m_seasonsMode || !found)
         return {};
-    return m_tableContent.at(section).title;
+    return found->title;
 }
 
 QStringList FVEpisodesViewController::sectionIndexTitles(platform::TableView *)
 {
-    // An index over a single section would lead nowhere. rowTrailingInset tests the same
-    // condition, so the two must change together or rows would leave room for a strip that is not
-    // there.
-    if (m_seasonsMode || m_tableContent.size() < 2)
+    // rowTrailingInset asks the same question, so rows leave room for the strip only when there
+    // are titles for it.
+    if (!hasSectionIndex(m_tableContent, m_seasonsMode))
         return {};
     QStringList titles;
     for (const EpisodesSection &section : std::as_const(m_tableContent))
@@ -67,7 +108,7 @@
 {
     // The section index lies over the rows' right edge; their buttons stay clear of it. The
     // strip's own width is used, not its frame: rows are set up before the strip is laid out.
-    if (m_seasonsMode || m_tableContent.size() < 2)
+    if (!hasSectionIndex(m_tableContent, m_seasonsMode))
         return 0;
     const platform::SectionIndexStrip *strip = tableView ? tableView->sectionIndexStrip() : nullptr;
     return strip ? strip->sizeThatFits(QSizeF()).width() : 0;
@@ -141,35 +182,32 @@
     // Without a table there is no row to find, and callers read null as nothing tapped.
     if (!tableView())
         return nullptr;
-    const platform::IndexPath path = tableView()->indexPathForRowAtPoint(pointInTable);
-    // A point between or below the rows gives an invalid path. The other two tests cover a table
-    // that still shows more rows than the content now has.
-    if (!path.isValid() || path.section() >= m_tableContent.size()
-        || path.row() >= m_tableContent.at(path.section()).rows.size())
-        return nullptr;
-    // This is null for a season row as well, so the button handlers have to test the result even
-    // when a row was hit.
-    return m_tableContent.at(path.section()).rows.at(path.row()).episode;
+    // A point between or below the rows gives an invalid path, and so no row.
+    const EpisodesRow *row = rowAt(m_tableContent, tableView()->indexPathForRowAtPoint(pointInTable));
+    // The episode is null for a season row as well, so the button handlers have to test the
+    // result even when a row was hit.
+    return row ? row->episode : nullptr;
 }
 
 void FVEpisodesViewController::didSelectRowAtIndexPath(platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
     // The tap is dropped while a lock check is on screen, or when the path no longer fits the
     // content. Deselecting keeps the row from staying highlighted.
-    if (m_rowActions->presentingPinCodeChecker() || indexPath.section() >= m_tableContent.size()
-        || indexPath.row() >= m_tableContent.at(indexPath.section()).rows.size()) {
+    const EpisodesRow *row = rowAt(m_tableContent, indexPath);
+    if (!row || m_rowActions->presentingPinCodeChecker()) {
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    m_selectedIndexPath = indexPath;
-    const EpisodesRow &row = m_tableContent.at(indexPath.section()).rows.at(indexPath.row());
+    // Without a navigation controller nobody would take over a new screen, so none is made. The
+    // branches only make the screen; what follows them is the same for seasons and episodes.
     platform::NavigationController *navigation = navigationController();
-    if (m_seasonsMode) {
+    platform::ViewController *screen = nullptr;
+    if (navigation && m_seasonsMode) {
         // The next level is another instance of this same class, with the seasons mode off and one
         // season chosen, so taps there take the episode branch further down.
         auto *season = new FVEpisodesViewController(m_itemObject);
         season->setSeasonsMode(false);
-        season->setSelectedSeason(row.number);
+        season->setSelectedSeason(row->number);
         season->setShowOwned(m_showOwned);
         // The same button object is handed on, not a copy.
         if (platform::BarButtonItem *button = navigationItem()->rightBarButtonItem())
@@ -183,36 +221,19 @@
             self->m_showOwned = showOwned;
             self->reloadData();
         });
-        // Without a navigation controller nobody takes over the new screen, so it is deleted
-        // instead of leaking.
-        if (navigation)
-            navigation->pushViewController(season, true);
-        else
-            delete season;
-        return;
-    }
-    std::shared_ptr<EpisodeItem> episode = row.episode;
-    EpisodeDetailsScreen *details = nullptr;
-    // An episode with an upload or add under way does not open, and the registry is asked first
-    // whether it can make the screen. In either case details stays null and the tap ends below.
-    if (episode && !m_rowActions->isEpisodeBusy(*episode) && platform::Registry::shared().hasController(EpisodeScreens::episodeDetails))
-        details = platform::Registry::shared().make<EpisodeDetailsScreen>(EpisodeScreens::episodeDetails);
-    // The screen is known here only through its details interface, while pushing needs a view
-    // controller. A null pointer passes through the cast as null.
-    auto *controller = dynamic_cast<platform::ViewController *>(details);
-    if (!controller || !navigation) {
-        // This matters when the screen was made but there is no navigation controller; deleting
-        // null does nothing.
-        delete controller;
+        screen = season;
+    } else if (navigation && row->episode && !m_rowActions->isEpisodeBusy(*row->episode)) {
+        // An episode with an upload or add under way does not open.
+        screen = makeDetailsScreen(this, row->episode);
+    }
+    if (!screen) {
+        // Nothing opens, so no row is left selected.
         m_selectedIndexPath = {};
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    // The episode and the delegate are set before the push, so the screen has both by the time it
-    // appears.
-    details->setEpisode(episode);
-    details->setDelegate(this);
-    navigation->pushViewController(controller, true);
+    m_selectedIndexPath = indexPath;
+    navigation->pushViewController(screen, true);
 }
 
 // ---- the synchroniser's reports
